The PostgreSQL round-trip test says it compares every object, every row and the sequences' positions, but it sees much less. It reads the position of only one sequence. It knows functions, views and triggers by name or signature, ignores column types and defaults, and skips foreign keys in the second schema. A restore could leave any of these as they stood after the backup, and the test would still pass. The comparison should cover them, and the test should change them after the backup and show that a restored database carries on correctly.

The verdict of postgresRoundTrip on what a restore brings back rests on the state lambda. It turns a database into a sorted list of text lines, and the test compares the list taken before the backup with the one taken after the restore. Whatever the lambda does not print is not tested, however many kinds of object the setup creates. So the first question is what it prints today.

Its comment promises every object, every row and the sequences' positions. For sequences, the query reads last_value and is_called from tickets alone. The other sequences appear only as relation names from pg_class, for example audit."Odd Seq". If a restore leaves that sequence at the wrong number, its line reads the same and the comparison passes.

Definitions have the same problem. A function contributes prokind and its regprocedure signature, so a different body under the same signature is invisible. A view contributes its relkind and name, and a trigger contributes only tgname, so neither a changed view query nor a disabled trigger shows directly. Columns do not appear at all, which means that a lost default or a changed type goes unnoticed. Constraints are read only where connamespace is public, so a foreign key of audit.log is never looked at.

Table rows have a smaller weakness. They are printed as bare tuples without their table, so a tuple that disappears from one table and appears in another with the same text would cancel out. Putting the table's name in front of each tuple costs nothing and removes that possibility.

I want to keep the shape of the lambda, one query that gives one text line per fact, because the test already compares plain lists and a mismatch is easy to read. The alternative is to dump the restored database again and compare the two dump files. That would lean on backupDatabase to judge restoreDatabase, and kept(), which deliberately survives the restore, would have to be cut out of the text. Reading the catalogs is more independent and fits what is already there.

For functions I add prosrc to the existing line rather than calling pg_get_functiondef. The setup contains an aggregate, and pg_get_functiondef raises an error for aggregates, while prosrc is available for every row of pg_proc. The consequence is that the line expected for the surviving function grows from "f kept()" to "f kept() SELECT 1". That makes the check stricter, because its body now has to survive too.

View queries come from pg_get_viewdef, with runs of white space reduced to one space so that each stays on one line. Triggers use pg_get_triggerdef with tgenabled in front, which still contains the trigger's name. Columns come from pg_attribute joined to pg_class, with the default from pg_attrdef; I include composite types as well as tables. All of these print names by the rules of the querying session, which are the same for each database here, so reloading an unchanged definition should give the same text.

Sequence positions come from the pg_sequences view, which covers both schemas without naming each sequence. It reports null for a sequence that has never been used, and format prints that as an empty string, so such a sequence is still comparable. I leave the separate line for tickets in place because it also records is_called. To give the unowned sequence a position worth restoring, the setup moves audit."Odd Seq" to 41 before the backup.

Sorting needs attention as well. Today the server orders the lines with ORDER BY 1, while the expected list is sorted by QStringList::sort after kept() is added. The two agree only if the database's collation orders text as Qt does. With many more lines that mix quotes, capitals and dots, I do not want to depend on that. The lambda therefore sorts its own result with the same function, and the ORDER BY goes.

Printing more is only half of it, because a fact that never changes between backup and restore proves little. The present changes touch people, audit.log, "UserEvents", the enum and tickets. I add a second batch that replaces the query of happy and the body of audit.note(), drops the default of ticket, disables the trigger, gives name a default, removes log_event_fkey and sets the unowned sequence to 7. It also empties "Invoices", refreshes audit.counts and overwrites the large object. Names and signatures stay as they are, which is exactly the case the old comparison misses.

Take audit."Odd Seq" as an example. Under the present lines, its only entry is its relation line, which is the same whether the sequence stands at 41 or at 7, so a restore that forgot the position would pass. Under the new lines, the state before the backup holds "seq audit.Odd Seq 41" and the changed state holds "seq audit.Odd Seq 7", so the restored list matches only when 41 is back. Likewise the setup inserts three rows into "UserEvents", so its identity sequence reads 3 at the backup and 4 after the one insert that follows.

I also want the test to guard its own eyesight. After the changes, it takes the state once more and goes through the beginnings of the lines that must have changed. Each beginning has to match exactly one line in the state before the backup, and that line must be different or gone afterwards. If someone later narrows the query, this loop fails and names the missing line, instead of the round trip quietly proving less. For audit.counts the beginning includes the person's number, because the view holds more than one row.

The fresh database gets one behavioural check after its state has been compared. A new event inserted there must get id 4 and ticket 103, and the trigger must write its "new" note. This single insert exercises the identity, the default, both sequence positions and the enabled trigger together. It has to come after the state comparison, because it changes the very rows that comparison reads, and I run the insert and the select as separate queries so that each result is unambiguous.

None of this should ask more of the program than it already promises. restoreDatabase is documented to replace the database's data by the dump, and clearAndLoadPostgresDatabase to drop the tables and the other objects that the dump will create before loading it. The new changes add no object outside the dump and no new dependency that could block a drop; removing the foreign key and the default only loosens existing ones. The blocker case at the end compares two states of the same database, so it becomes stricter simply by using the same lambda.

@@ -232,7 +232,8 @@
 void tst_Database::postgresRoundTrip()
 {
     // Objects of every kind that dropping the tables leaves behind (a large object too), a mixed-case
-    // table, one whose name the driver does not list ("Inv..."), foreign keys and a second schema.
+    // table, one whose name the driver does not list ("Inv..."), foreign keys and a second schema,
+    // with a sequence that no table uses and that has moved from its start.
     QVERIFY(m_cluster.createDatabase("shop"));
     QCOMPARE(m_cluster.query("shop", R"(
         CREATE SCHEMA audit; CREATE TYPE mood AS ENUM ('sad', 'ok', 'happy'); CREATE TYPE pair AS (a int, b text);
@@ -252,28 +253,45 @@
         CREATE VIEW happy AS SELECT * FROM people WHERE feeling = 'happy'; CREATE VIEW calm AS SELECT add_one(2);
         INSERT INTO people (name, feeling, age) VALUES ('ann', 'happy', 30), ('bob', 'sad', 40);
         INSERT INTO "UserEvents" (person) VALUES (1), (2), (2); INSERT INTO "Invoices" VALUES (1, 9.5);
-        DO 'BEGIN PERFORM lo_from_bytea(4242, ''scan''); END';
+        DO 'BEGIN PERFORM lo_from_bytea(4242, ''scan''); PERFORM setval(''audit."Odd Seq"'', 41); END';
         CREATE MATERIALIZED VIEW audit.counts AS SELECT person, count(*) FROM "UserEvents" GROUP BY person;)"),
              QStringList());
-    // Each object, each row, the sequence position and the large objects as one text line each,
-    // sorted, so two states compare as plain lists.
-    const auto state = [&](const QString& database) { // every object, every row and the sequences' positions
-        return m_cluster.query(database, R"(SELECT * FROM (
+    // Each relation, column, view query, function body, type, constraint and trigger, each row under
+    // its table's name, each sequence's position and each large object as one text line. They are
+    // sorted here and not by the server, whose collation may order them unlike QStringList::sort.
+    const auto state = [&](const QString& database) {
+        QStringList lines = m_cluster.query(database, R"(SELECT * FROM (
             SELECT format('%s %s', relkind, oid::regclass) FROM pg_class WHERE relnamespace IN ('public'::regnamespace,
                 'audit'::regnamespace)
-            UNION ALL SELECT format('%s %s', prokind, oid::regprocedure) FROM pg_proc
+            UNION ALL SELECT format('%s.%s %s %s %s %s', attrelid::regclass, attname,
+                format_type(atttypid, atttypmod), attnotnull, attidentity, pg_get_expr(adbin, adrelid))
+                FROM pg_attribute JOIN pg_class c ON c.oid = attrelid
+                LEFT JOIN pg_attrdef ON adrelid = attrelid AND adnum = attnum
+                WHERE relkind IN ('r', 'c') AND attnum > 0 AND NOT attisdropped
+                AND relnamespace IN ('public'::regnamespace, 'audit'::regnamespace)
+            UNION ALL SELECT format('%s AS %s', oid::regclass, regexp_replace(pg_get_viewdef(oid), '\s+', ' ', 'g'))
+                FROM pg_class WHERE relkind IN ('v', 'm')
+                AND relnamespace IN ('public'::regnamespace, 'audit'::regnamespace)
+            UNION ALL SELECT format('%s %s %s', prokind, oid::regprocedure, prosrc) FROM pg_proc
                 WHERE pronamespace IN ('public'::regnamespace, 'audit'::regnamespace)
             UNION ALL SELECT format('%s %s %s', typtype, oid::regtype,
                 (SELECT string_agg(enumlabel, ',' ORDER BY enumsortorder) FROM pg_enum WHERE enumtypid = t.oid))
-                FROM pg_type t WHERE typnamespace = 'public'::regnamespace AND typtype IN ('e', 'd', 'r')
+                FROM pg_type t WHERE typnamespace IN ('public'::regnamespace, 'audit'::regnamespace)
+                AND typtype IN ('e', 'd', 'r')
             UNION ALL SELECT format('%s %s %s', conname, conrelid::regclass, pg_get_constraintdef(oid))
-                FROM pg_constraint WHERE connamespace = 'public'::regnamespace
-            UNION ALL SELECT tgname FROM pg_trigger WHERE NOT tgisinternal
-            UNION ALL SELECT format('%s', t) FROM people t UNION ALL SELECT format('%s', t) FROM "UserEvents" t
-            UNION ALL SELECT format('%s', t) FROM "Invoices" t UNION ALL SELECT format('%s', t) FROM audit.log t
-            UNION ALL SELECT format('%s', t) FROM audit.counts t UNION ALL SELECT format('%s', t) FROM calm t
+                FROM pg_constraint WHERE connamespace IN ('public'::regnamespace, 'audit'::regnamespace)
+            UNION ALL SELECT format('%s %s', tgenabled, pg_get_triggerdef(oid)) FROM pg_trigger WHERE NOT tgisinternal
+            UNION ALL SELECT format('people %s', t) FROM people t
+            UNION ALL SELECT format('"UserEvents" %s', t) FROM "UserEvents" t
+            UNION ALL SELECT format('"Invoices" %s', t) FROM "Invoices" t
+            UNION ALL SELECT format('audit.log %s', t) FROM audit.log t
+            UNION ALL SELECT format('audit.counts %s', t) FROM audit.counts t
+            UNION ALL SELECT format('calm %s', t) FROM calm t
             UNION ALL SELECT format('%s %s', last_value, is_called) FROM tickets
-            UNION ALL SELECT format('lo %s %s', oid, lo_get(oid)) FROM pg_largeobject_metadata) AS o ORDER BY 1)");
+            UNION ALL SELECT format('seq %s.%s %s', schemaname, sequencename, last_value) FROM pg_sequences
+            UNION ALL SELECT format('lo %s %s', oid, lo_get(oid)) FROM pg_largeobject_metadata) AS o)");
+        lines.sort();
+        return lines;
     };
     const QStringList before = state("shop");
     const QString url = m_cluster.url("shop");
@@ -289,20 +307,56 @@
         INSERT INTO "UserEvents" (person) VALUES (1); ALTER TYPE mood RENAME VALUE 'happy' TO 'glad'; CALL bump();
         CREATE FUNCTION kept() RETURNS int LANGUAGE sql AS 'SELECT 1';)"),
              QStringList());
+    // Definitions and contents changed too, under the same names and signatures.
+    QCOMPARE(m_cluster.query("shop", R"(CREATE OR REPLACE VIEW happy AS SELECT * FROM people WHERE age > 50;
+        CREATE OR REPLACE FUNCTION audit.note() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RETURN NULL; END';
+        ALTER TABLE "UserEvents" ALTER COLUMN ticket DROP DEFAULT; ALTER TABLE "UserEvents" DISABLE TRIGGER noted;
+        ALTER TABLE people ALTER COLUMN name SET DEFAULT 'nobody'; ALTER TABLE audit.log DROP CONSTRAINT log_event_fkey;
+        DELETE FROM "Invoices"; REFRESH MATERIALIZED VIEW audit.counts;
+        DO 'BEGIN PERFORM lo_put(4242, 0, ''SCAN''); PERFORM setval(''audit."Odd Seq"'', 7); END';)"),
+             QStringList());
+    // The state must show each of these changes, or comparing it after the restore proves nothing
+    // about them. Each text starts exactly one line of the state before the backup.
+    const QStringList starts{
+        "happy AS ",                    // a view's query
+        "f audit.note() ",              // a function's body
+        "\"UserEvents\".ticket ",       // a default removed
+        "people.name ",                 // a default added
+        "O CREATE TRIGGER noted ",      // an enabled trigger
+        "log_event_fkey audit.log ",    // a foreign key in the second schema
+        "\"Invoices\" (",               // a table's only row
+        "audit.counts (1,",             // a row of a materialized view
+        "lo 4242 ",                     // a large object's bytes
+        "seq audit.Odd Seq ",           // a sequence that no table uses
+        "seq public.UserEvents_id_seq " // an identity column's sequence
+    };
+    const QStringList changed = state("shop");
+    for (const QString& start : starts) {
+        const QRegularExpression line("^" + QRegularExpression::escape(start));
+        QVERIFY2(before.filter(line).size() == 1, qPrintable(start));
+        QVERIFY2(changed.filter(line) != before.filter(line), qPrintable(start));
+    }
     TraceCapture trace;
     // Check and restore after the changes log nothing.
     QVERIFY(checkDatabaseCompatibility(m_config, dump, url));
     QVERIFY(restoreDatabase(m_config, dump, url));
     QCOMPARE(trace.lines(), QStringList());
     // kept() is not in the dump and survives the restore; everything else returns to the state at
-    // backup time, the renamed enum value and the changed rows included.
-    QStringList expected = before + QStringList{"f kept()"};
+    // backup time, the renamed enum value, the changed rows and definitions and the sequences'
+    // positions included.
+    QStringList expected = before + QStringList{"f kept() SELECT 1"};
     expected.sort();
     QCOMPARE(state("shop"), expected);
     // A new, empty database has nothing to drop.
     QVERIFY(m_cluster.createDatabase("fresh") && restoreDatabase(m_config, dump, m_cluster.url("fresh")));
     // fresh had nothing to drop and ends identical to shop at backup time.
     QCOMPARE(state("fresh"), before);
+    // Three events took the ids 1 to 3 and the tickets 100 to 102 before the backup: the next one
+    // goes on from there, and the trigger notes it.
+    QCOMPARE(m_cluster.query("fresh", R"(INSERT INTO "UserEvents" (person) VALUES (2))"), QStringList());
+    QCOMPARE(m_cluster.query("fresh", R"(SELECT id, ticket, note FROM "UserEvents" JOIN audit.log ON event = id
+        ORDER BY id DESC LIMIT 1)"),
+             QStringList{"4|103|new"});
 
     // A drop that fails undoes every drop before it: here a view that the dump does not know
     // uses one of its functions.
